The tests that play a competition series to its grade do not fail cleanly when the grade dialog misbehaves. The perfect series checks the countdown while the modal dialog is open, so a failure there skips the click that closes it and the run hangs. The test for a series with the sound off passes even when no grade ever appears. Both of these, the time-out series and the grade-text test should report a missing grade dialog as a failure of their own, and the sound-off test should also confirm the top grade is shown.

Four tests share one pattern: they register an action with `whenModal`, do the step that ends the series, and let the action click `FOcena->LCloseOcena`. The action is what gets the program out of the modal dialog. If it stops before that click, the call that opened the dialog does not return, and neither does the test.

`perfectSeries` breaks that rule. Its action reads the caption, runs `QVERIFY(!FGlowne->TCzas->isEnabled())`, and only then clicks the close mark. `QVERIFY` returns from the enclosing function when it fails, and here the enclosing function is the lambda, not the test. If the countdown is still running behind the dialog, the lambda returns early and the dialog stays open. The failure is recorded, but the run then sits in the dialog instead of moving on to the next test.

`noDrumRollWithSoundOff` has the opposite weakness. It closes the dialog if one comes, then checks that `trainer.cues` is empty. If a regression kept the grade from opening when the sound is off, the action would not run, no cue would be played, and the test would pass. An empty cue list means something only if the moment that normally plays the drum roll has been reached.

The other two tests do notice a missing dialog, but only indirectly. In the time-out series `shownText` stays empty and the comparison with the expected grade fails on the text. In the grade-text test the image stays null, and the check against a blank image fails. Neither message says that the dialog never opened, which is the first thing I want to know.

The `[&]` captures are a further hazard. `whenModal` runs its action on the next modal dialog, so an action registered for a grade that never comes probably stays pending after the test function has returned. With a capture by reference it would then write to a dead stack variable when a later test opens the settings dialog. I have not confirmed how long a pending action lives, but the safe arrangement costs one shared pointer.

The smallest fix would be to move the `QVERIFY` below the click in `perfectSeries`. That is not enough, because the click closes the dialog, and the countdown would then be read after the series has been cleared rather than while the grade is up. The value has to be read while the dialog is open and judged once it is closed. The same separation serves all four tests, so I put it in one helper, `gradeAfter`, which takes the step that ends the series and returns a `ShownGrade`.

`ShownGrade` holds what the four tests need: whether `FOcena` was visible, whether `TCzas` was enabled, the caption bytes, the label's text and the label's ink. The action fills these in and clicks the close mark with no check in between. I considered `ShowingCounter`, which already closes the dialog and counts showings, but it reacts to the show event and calls `reject`. These tests want the close mark clicked, and they want the contents read from an open dialog, so `whenModal` remains the right base.

Take a perfect series of ten words in which the countdown wrongly keeps running. Under the present lines the action stores the caption, the `QVERIFY` fails and returns, and the dialog is never closed. Under the new lines `countdownRunning` becomes true, the close mark is clicked, `gradeAfter` returns, and `QVERIFY(!grade.countdownRunning)` fails in the test function itself. The test ends there and the next one can start.

Now take the sound-off series with ten right answers and suppose no grade opens. Today `trainer.cues` is empty and the test passes. With the new lines `gradeAfter` returns a `ShownGrade` whose `opened` is still false, so `QVERIFY(grade.opened)` fails. I also compare the caption with "Celujący\rFantastycznie!! Nie nadymaj się!", because `perfectSeries` expects the "werbel" cue with exactly that grade. The silence is then checked at the point where a drum roll would otherwise be heard.

The time-out series needs a small change of shape. The present loop runs to ten and registers the action inside an `if (word == 10)`. I let the loop run the first nine words, open the tenth word after it, and pass only its `tick(100)` to the helper. The order of clicks and ticks stays the same: each word is opened and then receives 100 ticks, and the action is still registered after the tenth word is opened and before its ticks. The check that "werbel" is absent is not touched.

In the grade-text test the last answer, `answer(correct == 20)`, becomes the step given to the helper, and the later comparisons read `grade.drawn` and `grade.text`. The ink is still rendered while the dialog is open, as it is now, so the comparison with the written-out label keeps its meaning. The check against a blank image also stays, since it catches a dialog that opens but draws no text. The helper renders the ink for the other three tests as well, which is a small cost and changes nothing they compare.

One limit is worth stating. If some other modal dialog opened in place of the grade, `opened` would be false, but the click on `LCloseOcena` would probably not close that other dialog. The present actions behave the same way. What has to hold afterwards is that the four tests still pass with the program as it stands, and that each one asserts `opened` before it looks at anything else. To confirm the new checks do their work, I would temporarily suppress the grade and see all four tests stop at that assertion.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -53,6 +55,34 @@
     return image.convertToFormat(QImage::Format_Alpha8);
 }
 
+// What the grade dialog showed before its close mark was clicked.
+struct ShownGrade
+{
+    bool opened = false;
+    bool countdownRunning = false; // behind the open dialog
+    QByteArray caption;
+    QString text;
+    QImage drawn;
+};
+
+// Runs the step that ends a series and closes the grade dialog it opens. Nothing is
+// checked while the dialog is open: a failed check would return before the closing click.
+ShownGrade gradeAfter(const std::function<void()> &lastStep)
+{
+    // Shared with the action, which may still be waiting after this call when no dialog opens.
+    const auto grade = std::make_shared<ShownGrade>();
+    whenModal([grade](QWidget *) {
+        grade->opened = FOcena->isVisible();
+        grade->countdownRunning = FGlowne->TCzas->isEnabled();
+        grade->caption = FOcena->LOcena->caption();
+        grade->text = FOcena->LOcena->text();
+        grade->drawn = ink(FOcena->LOcena);
+        click(FOcena->LCloseOcena);
+    });
+    lastStep();
+    return *grade;
+}
+
 } // namespace
 
 class GradingTest : public QObject
@@ -69,14 +99,10 @@
             answer(true);
         click(FGlowne->LNastepnyWyraz);
         QVERIFY(!FOcena->isVisible()); // not when the last word is opened
-        QByteArray shownText;
-        whenModal([&](QWidget *) {
-            shownText = FOcena->LOcena->caption();
-            QVERIFY(!FGlowne->TCzas->isEnabled());
-            click(FOcena->LCloseOcena);
-        });
-        click(FGlowne->LButLeft);
-        QCOMPARE(shownText, text("Celujący\rFantastycznie!!  Nie nadymaj się!"));
+        const ShownGrade grade = gradeAfter([] { click(FGlowne->LButLeft); });
+        QVERIFY(grade.opened);
+        QVERIFY(!grade.countdownRunning);
+        QCOMPARE(grade.caption, text("Celujący\rFantastycznie!!  Nie nadymaj się!"));
         QByteArrayList expectedCues(10, "brawa1");
         expectedCues << "werbel";
         QCOMPARE(trainer.cues, expectedCues);
@@ -97,18 +123,14 @@
         Trainer trainer(Trainer::listsAsking());
         trainer.start();
         startCompetition(0);
-        QByteArray shownText;
-        for (int word = 1; word <= 10; ++word) {
+        for (int word = 1; word < 10; ++word) {
             click(FGlowne->LNastepnyWyraz);
-            if (word == 10) {
-                whenModal([&](QWidget *) {
-                    shownText = FOcena->LOcena->caption();
-                    click(FOcena->LCloseOcena);
-                });
-            }
             tick(100);
         }
-        QCOMPARE(shownText, text("Niedostateczny\rJest fatalnie!!  Musisz ćwiczyć!"));
+        click(FGlowne->LNastepnyWyraz);
+        const ShownGrade grade = gradeAfter([] { tick(100); });
+        QVERIFY(grade.opened);
+        QCOMPARE(grade.caption, text("Niedostateczny\rJest fatalnie!!  Musisz ćwiczyć!"));
         QVERIFY(!trainer.cues.contains("werbel"));
     }
 
@@ -132,8 +154,10 @@
         QVERIFY(changeSettings({{"R1", 0}, {"R4", 1}, {"R5", 1}}));
         for (int word = 1; word < 10; ++word)
             answer(true);
-        whenModal([](QWidget *) { click(FOcena->LCloseOcena); });
-        answer(true);
+        // The grade that comes with a drum roll when the sound is on.
+        const ShownGrade grade = gradeAfter([] { answer(true); });
+        QVERIFY(grade.opened);
+        QCOMPARE(grade.caption, text("Celujący\rFantastycznie!!  Nie nadymaj się!"));
         QVERIFY(trainer.cues.isEmpty());
     }
 
@@ -208,14 +232,8 @@
         startCompetition(1); // 20 words
         for (int word = 1; word < 20; ++word)
             answer(word <= correct);
-        QString shownText;
-        QImage shown;
-        whenModal([&](QWidget *) {
-            shownText = FOcena->LOcena->text();
-            shown = ink(FOcena->LOcena);
-            click(FOcena->LCloseOcena);
-        });
-        answer(correct == 20);
+        const ShownGrade grade = gradeAfter([correct] { answer(correct == 20); });
+        QVERIFY(grade.opened);
         // The same label with the two lines written out draws the same ink.
         QLabel written;
         written.setTextFormat(Qt::PlainText);
@@ -224,11 +242,11 @@
         written.setAlignment(FOcena->LOcena->alignment());
         written.resize(FOcena->LOcena->size());
         written.setText(firstLine + QLatin1Char('\n') + secondLine);
-        QImage blank(shown.size(), QImage::Format_Alpha8);
+        QImage blank(grade.drawn.size(), QImage::Format_Alpha8);
         blank.fill(0);
-        QVERIFY(shown != blank);
-        QCOMPARE(shown, ink(&written));
-        QCOMPARE(shownText.split(QLatin1Char('\n')), (QStringList{firstLine, secondLine}));
+        QVERIFY(grade.drawn != blank);
+        QCOMPARE(grade.drawn, ink(&written));
+        QCOMPARE(grade.text.split(QLatin1Char('\n')), (QStringList{firstLine, secondLine}));
         // And each line fits: nothing is cut off at the right edge.
         const QFontMetrics metrics(FOcena->LOcena->font());
         for (const QString &line : {firstLine, secondLine})
